Replacing a formula record, or reporting one changed in place, discards the document's whole formula lookup, so a file repair touching many formulas pays for repeated full rebuilds. A lookup that already matches the table should stay usable and correct through these repairs.

Both formula_put_record and formula_record_changed end by calling index_free on document->formula_index. The next operation that needs the lookup goes through index_of, which finds no index, allocates one and calls rebuild over the whole table. The file readers and writers call these functions while going through a document's formulas, so the rebuild probably recurs for each repaired record, although only one slot differs each time.

The chains can already be updated one slot at a time, because chain_insert and chain_remove do that for stored and dropped records. I therefore want the repairs to use them whenever the index describes the present table. index_of already has that test: heads exists, and both table and slots match the document. I move it into a helper so that the repairs and index_of cannot disagree about it. Calling index_of from the repairs would be simpler, but it could allocate, and so post an error, in a repair that otherwise succeeds. When the index is missing or belongs to another table, the repairs still call index_free and leave the building for later.

The order matters in formula_record_changed. The slot is chained under the old record->hash, so chain_remove must run with that value before the new hash is written. In formula_put_record the old record has already gone through formula_drop, so only the insertion remains. Suppose slot 5 of a 1000-slot table has its flags changed while the index is current. Today formula_index becomes null, and the next lookup rebuilds for all 1000 slots. With the change, slot 5 alone is unlinked and linked again, and formula_index survives.

One effect is visible from outside: if several slots hold equal code and flags, a later formula_store may pick a different one of them, since the most recently chained slot probably comes first. Tests should change a record in place and check that storing the new form finds its slot while storing the old form does not. They should also cover a put into an empty slot and a table replaced between two repairs. It still has to be checked that no code alters a record without calling formula_record_changed, because a rebuild would have hidden that.

@@ -94,6 +94,14 @@
   mem_free_and_null(index);
 }
 
+// Whether the document has an index and it is that of its present table.
+bool index_is_current(const WorksheetDocument *document) {
+  const FormulaIndex *index = document->formula_index;
+  uint32_t slots = document->formulas != nullptr ? document->formula_slot_count : 0;
+  return index != nullptr && index->heads != nullptr && index->table == document->formulas &&
+         index->slots == slots;
+}
+
 // The document's index, made or rebuilt when needed; null when memory is
 // short (error 21 posted).
 FormulaIndex *index_of(WorksheetDocument *document) {
@@ -103,10 +111,7 @@
     if (index == nullptr) return nullptr;
     document->formula_index = index;
   }
-  uint32_t slots = document->formulas != nullptr ? document->formula_slot_count : 0;
-  bool current =
-      index->heads != nullptr && index->table == document->formulas && index->slots == slots;
-  if (!current && !rebuild(index, document)) {
+  if (!index_is_current(document) && !rebuild(index, document)) {
     index_free(&document->formula_index);
     return nullptr;
   }
@@ -312,16 +317,27 @@
   if (record == nullptr) return 0;
   formula_drop(document, index);
   document->formulas[index] = record;
-  // The index is built again from the table when it is next needed.
-  index_free(&document->formula_index);
+  if (index_is_current(document)) {
+    chain_insert(document->formula_index, index, record->hash);
+  } else {
+    // The index is built again from the table when it is next needed.
+    index_free(&document->formula_index);
+  }
   return 1;
 }
 
 void formula_record_changed(WorksheetDocument *document, unsigned index) {
   FormulaRecord *record = formula_record(document, index);
   if (record == nullptr) return;
-  record->hash = formula_hash(formula_record_code(record), record->length, record->flags);
-  index_free(&document->formula_index);
+  uint32_t hash = formula_hash(formula_record_code(record), record->length, record->flags);
+  if (index_is_current(document)) {
+    // The slot is still chained by the record's old hash.
+    chain_remove(document->formula_index, index, record->hash);
+    chain_insert(document->formula_index, index, hash);
+  } else {
+    index_free(&document->formula_index);
+  }
+  record->hash = hash;
 }
 
 void formula_table_free(WorksheetDocument *document) {
